On a link with an addressee, the fragment listener exists so that a wait can tell an answer still arriving from silence. Today it also fires when a sender repeats fragments of a multi-fragment frame that has already been heard whole, for instance because an acknowledgement was lost. The wait then takes an old answer for a new one and runs on for nothing. Such late repeats should no longer reach the listener, even if it was replaced in the meantime. Fragments of a frame with gaps, including repeats, must still be reported. Links without an addressee should behave as before.

The bus callback in on_fragment judges each packet on its own. With an addressee it drops packets sent to another node and fragments whose header gives a total below 2. Whatever is left, if it has a sender and a payload, goes to the listener. Nothing remembers earlier fragments, so the callback cannot know that a fragment belongs to a frame that was already heard in full.

That matters because an addressed frame goes out in acknowledged retry rounds. If an acknowledgement is lost, the sender repeats a fragment that the receiver already has. The comment beside the filter says that only a frame of several fragments sent to the addressee can be its answer still arriving. A repeat of a finished frame meets the coded conditions but not that purpose, since no further answer is on its way.

Take a sender that transmits message id 0x1234 in three fragments, with indexes 0, 1 and 2, and then repeats index 1. The present callback calls the listener four times, because each fragment has a total of 3 and the right destination. With the new code the first three calls remain, including the one for the fragment that completes the frame. The repeat finds all three indexes marked and returns before the listener is called.

I do not want to suppress every duplicate. Suppose indexes 0 and 1 arrive and 0 is then repeated while 2 is still missing. That repeat shows that the sender is still working on an unfinished delivery, which is exactly what a waiting caller needs to know. The present code reports three times here, and so does the new code, because only two of the three indexes are marked when the repeat comes. The test is therefore whether the frame was whole before this fragment, not whether this fragment is new.

The state is a small HeardFrames class with one entry per sender, message id and fragment total, and a bitset of the indexes heard. Putting the total in the key means that the same id with another count starts a separate entry instead of mixing two frames. An index at or beyond the total cannot fill a gap, so it is not marked and the fragment is reported as it is now. The four header bytes are safe to read, because fragment_total returns 0 for anything shorter and the filter ahead of the call has already dropped totals below 2.

Message ids are 16 bits wide and come back eventually, so an entry must not live for ever. I drop entries whose latest fragment is more than REASSEMBLY_TIMEOUT old, which is 120 seconds and matches how long a partial frame is kept. A repeat renews the entry, so a sender that keeps repeating stays quiet. I also cap the table at 64 frames and replace the one heard least recently. If a finished frame loses its place that way, its repeats are reported again as today, which is the harmless direction to fail in.

For the time I use the clock from the carrier options rather than steady_clock, because send_frame_within already works on the carrier's own clock and a time-scaled run should age these entries alike. The callback must not call carrier_.now(), since it deliberately does not hold the link object. The constructor therefore copies options.clock before options is moved into the carrier, just as it does with the addressee. That makes the declaration order matter for heard_ as well, so the constructor comment has to say so. An empty clock falls back to the system clock.

The table belongs to the link, not to the single callback. If a caller sets a new listener for each request, a table made inside on_fragment would start empty every time, and the late repeats of the previous answer would get through again. The callback holds a shared_ptr, because the bus lets a call already running finish after unsubscribe returns, and the table must outlive that call. One limit remains: fragments that arrive while no listener is registered are not recorded.

Received packets can reach the bus from the board client's thread and from the broker link's worker, so the table needs a mutex. I read the clock before taking the mutex and release it before the listener runs. The listener can then replace itself or send a frame without any lock of this class being held. The table is short, so a linear search under the mutex is cheap enough.

Links without an addressee skip the table altogether, because their listener is meant to hear every fragment, whatever frame it belongs to. A test should pin down the three-fragment case with a repeat after completion, and the case where a repeat comes while an index is missing. It should also check that a replaced listener stays quiet for an old repeat, that moving a test clock more than 120 seconds on lets the same id be reported again, and that a link without an addressee still reports the repeat.

@@ -1,28 +1,85 @@
 /*
  * Adapts an AirCarrier to the FrameLink interface: sends and frame subscriptions go straight to
  * the carrier, while a separate listener on the process bus reports each sender whose fragments
- * are arriving, before a frame is whole. The two subscriptions are independent, so unsubscribe()
+ * are arriving, before a frame is whole; with an addressee it leaves out the late repeats of a
+ * frame already heard whole. The two subscriptions are independent, so unsubscribe()
  * and the destructor must end the bus one explicitly. The factory at the end is the way in from
  * outside, as the class itself is local.
  */
 #include "air_carrier/air_link.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "frame_forge/frame_forge.h"
 #include "platform/bus/bus.h"
 #include "platform/bus/topics.h"
+#include "platform/clock/clock.h"
 
 namespace vesk::air_carrier {
 
 namespace {
 
+// Which fragments of the latest frames were heard, to tell a late repeat of a whole frame from a
+// frame still arriving. Bus callbacks on several threads may share one; the mutex is a leaf.
+class HeardFrames {
+public:
+    explicit HeardFrames(std::shared_ptr<clock::Clock> source)
+        : clock_(source ? std::move(source) : clock::system_clock()) {}
+
+    // Records one fragment (its header must be complete); true when every fragment of its frame
+    // had been heard before it.
+    bool repeats_whole_frame(std::uint32_t sender, frame_forge::ByteView fragment) {
+        const auto message_id = static_cast<std::uint16_t>((fragment[0] << 8) | fragment[1]);
+        const std::size_t index = fragment[2];
+        const std::size_t total = fragment[3];
+        if (index >= total) return false;
+        const double now = clock_->now();
+        std::lock_guard lock(mutex_);
+        // Message ids come back in time, so a frame is forgotten as a partial one would be.
+        std::erase_if(frames_, [now](const Entry& e) { return now - e.latest > REASSEMBLY_TIMEOUT; });
+        auto it = std::find_if(frames_.begin(), frames_.end(), [&](const Entry& e) {
+            return e.sender == sender && e.message_id == message_id && e.total == total;
+        });
+        if (it == frames_.end()) {
+            if (frames_.size() >= kMaxFrames)
+                frames_.erase(std::min_element(frames_.begin(), frames_.end(),
+                                               [](const Entry& a, const Entry& b) { return a.latest < b.latest; }));
+            it = frames_.insert(frames_.end(), Entry{sender, message_id, total});
+        }
+        it->latest = now;
+        const bool whole = it->heard.count() == total;
+        it->heard.set(index);
+        return whole;
+    }
+
+private:
+    static constexpr std::size_t kMaxFrames = 64;
+    struct Entry {
+        std::uint32_t sender;
+        std::uint16_t message_id;
+        std::size_t total;
+        double latest = 0;
+        std::bitset<256> heard{};
+    };
+
+    const std::shared_ptr<clock::Clock> clock_;
+    std::mutex mutex_;
+    std::vector<Entry> frames_;
+};
+
 class AirLink final : public FrameLink {
 public:
-    // The addressee is copied before options is moved into the carrier; this relies on addressee_
-    // being declared before carrier_.
+    // The addressee and the clock are copied before options is moved into the carrier; this relies
+    // on addressee_ and heard_ being declared before carrier_.
     AirLink(InterfacePtr board, CarrierOptions options)
-        : addressee_(options.addressee), carrier_(std::move(board), std::move(options)) {}
+        : addressee_(options.addressee),
+          heard_(std::make_shared<HeardFrames>(options.clock)),
+          carrier_(std::move(board), std::move(options)) {}
     ~AirLink() override { drop_fragment_listener(); }
 
     void subscribe(FrameHandler handler) override {
@@ -56,11 +113,11 @@
         return carrier_.defers_frames_that_can_wait(BROADCAST_DEST, kind);
     }
     // Replaces any earlier listener; an empty function just removes it. The bus callback holds
-    // copies, not this object.
+    // copies and a share of heard_, not this object.
     void on_fragment(std::function<void(std::uint32_t sender)> listener) override {
         drop_fragment_listener();
         if (!listener) return;
-        auto on_packet = [l = std::move(listener), addressee = addressee_](const bus::Kwargs& kw) {
+        auto on_packet = [l = std::move(listener), addressee = addressee_, heard = heard_](const bus::Kwargs& kw) {
             const auto* packet = kw.get_if<nlohmann::ordered_json>("packet");
             if (packet == nullptr) return;
             const auto p = read_packet(*packet);
@@ -69,7 +126,10 @@
             // broadcasts and other nodes' traffic are no answer to it.
             if (addressee && ((p.to && *p.to != *addressee) || frame_forge::FrameForge::fragment_total(p.payload) < 2))
                 return;
-            if (p.from && !p.payload.empty()) l(*p.from);
+            if (!p.from || p.payload.empty()) return;
+            // Nor is a repeat of a frame already heard whole (its acknowledgement was lost).
+            if (addressee && heard->repeats_whole_frame(*p.from, p.payload)) return;
+            l(*p.from);
         };
         fragment_listener_ = bus::Bus::global().subscribe(vesk::bus::topics::kReceivePrivateApp, std::move(on_packet));
     }
@@ -83,6 +143,8 @@
     }
 
     const std::optional<std::uint32_t> addressee_;
+    // Kept across listeners, so that a new one is not told of an old answer's repeats.
+    const std::shared_ptr<HeardFrames> heard_;
     AirCarrier carrier_;
     bus::ListenerId fragment_listener_ = 0;
 };
